The interface parts that are called over and over in play are tested mostly on a first pass: hover feedback, the on-screen log and the frame rate overlay. If someone speeds these paths up by keeping a value between calls, a stale or drifting value could slip through. The tests should also cover repeated use: many hovers and clicks on a scaling button and on a plain one, a hover after a tween has changed the scale, log lines added once the window is open, and later overlay readings. Game behaviour stays as it is.

The parts tested here sit on the busiest paths of the interface. Pointer handlers run each time the pointer crosses a button, `_moje::log` can be called from anywhere in the game, and the overlay has to keep its reading current while frames go by. These are the places where someone will want to save work by keeping a base scale, a found window or a running count. Such a change usually gets the first call right and goes wrong on a later one, so the checks have to reach the later calls.

The present checks mostly stop too early for that. The hover case ends when the pointer leaves after a tween has written `{2, 2}`, and it never enters the button again. The plain button gets one `on_pointer_enter`, after which its scale and the red channel are read. The log case compares `log_str` with `"one\ntwo"` after one frame and stops. The overlay is read once, after 40 frames.

A test file has no hot path of its own worth tuning. Shortening the time the tests let the scene run might save a little, but it could also weaken what they prove, because parts of the level may need those frames to start. I therefore leave the waiting alone and make the checks strong enough to protect later performance work on the parts themselves. No game code changes.

The hover after the tween is the clearest example. With the present lines the button ends at `{2, 2}` and nothing asks what the next hover does. I add one more enter and expect an x scale of 2.4, which is 2 times 1.2. A handler that kept the earlier base of 3 would give 3.6 here and would still pass the present lines. Leaving again must give exactly `{2, 2}`.

Drift needs more than one round to show, so I add a separate case that hovers over the options button 20 times. Each round expects the scene's scale times 1.2 while the pointer is over the button, and exactly the scene's scale after it leaves. The comparison after leaving stays exact, because a tolerance would hide the small rounding error that a grow-and-divide implementation could build up. Every second round also clicks before leaving, so that leaving a button whose scale the click has already put back is covered too. The hand cursor flag is checked in both states in each round, since a pointer remembered wrongly would show there.

Inside the loops I use the `ASSERT_` forms together with `SCOPED_TRACE`. Once one round has gone wrong, the following rounds start from a bad scale and would only repeat the failure. Stopping at the first bad round and naming its number tells the reader whether the fault appears at once or builds up. I run no frames inside these loops, so no tween or scene logic can write to the button between two events, and the result depends on the handlers alone.

The plain button needs the opposite check: nothing about its look may change, however often it is used. The present lines read its scale and its red channel of 0.2 after a single enter, so a leave or a click that wrote a default white over the image would go unnoticed. I send 20 rounds of leave, enter and click, and after each one I expect the scale `{1, 1}` and the colour channels 0.2, 0.4, 0.6 and 1. I compare the channels one by one with `ASSERT_FLOAT_EQ`, as the present line does for red, so the test does not depend on `Color` having an equality operator.

For the log I add two lines after the window is already open. Under the present lines `log_str` is `"one\ntwo"`; with `"three"` and `"four"` added it must be `"one\ntwo\nthree\nfour"`, and there must still be exactly one `log_skript` after the next frame. I compare the text before running that frame, so nothing else in the level can add to it in between. Then I turn `ukaz_logicko` off and log once more. `_moje` collects lines only while that switch is on, so the text must stay what it was even though a window exists.

The overlay gets three more stretches of 40 frames, each of which must still end with `sFPS` at `"60"`. If a frame count or a sum of times were carried over between readings, the later values would probably move away from 60 while the first one stayed right. I considered switching to another frame rate as well, but that check would depend on how long the overlay averages, which would need checking first. I also confirm at the end that the first overlay is still disabled, because setting `ukaz_fps` later should not bring it back.

The comment at the top describes what the tests do, so it gains a sentence about the repeated rounds. I add no include, because the new cases use only the fixture's helpers, GoogleTest macros and types these tests already work with. The loops without frames should cost little, and the overlay's extra 120 frames stand for two seconds of game time.

@@ -3,7 +3,9 @@
  * allows one instance, the log window and the frame rate overlay. The fixture opens the scene
  * without a player and lets it run for 0.3 s before each test. Pointer events are passed straight
  * to the button's handlers, not through the input system, and their effect is read from the
- * button's scale and from the cursor component on the main camera's object.
+ * button's scale and from the cursor component on the main camera's object. The parts that are
+ * called again and again in play (hover, log, overlay) are also taken through repeated rounds, so
+ * that a value kept from one call to the next cannot go stale or drift unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,30 @@
     b.transform().set_local_scale({2, 2});  // a tween still running writes over the hover
     b.on_pointer_exit(pointer);
     EXPECT_EQ(b.transform().local_scale(), (engine::Vec2{2, 2})) << "leaving keeps the tween's scale";
+
+    // The next hover starts from what the tween left: 2 * 1.2 = 2.4, not 3 * 1.2.
+    b.on_pointer_enter(pointer);
+    EXPECT_FLOAT_EQ(b.transform().local_scale().x, 2.4f);
+    b.on_pointer_exit(pointer);
+    EXPECT_EQ(b.transform().local_scale(), (engine::Vec2{2, 2}));
+}
+
+TEST_F(InterfacePieces, HoveringAgainAndAgainDoesNotShiftTheScale) {
+    auto& b = button("Canvas/options_btn");
+    const engine::Vec2 scene_scale = b.transform().local_scale();
+    // No frames in between: only the handlers touch the button. The first bad round ends the test,
+    // as the rounds after it would start from a wrong scale.
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        b.on_pointer_enter(pointer);
+        ASSERT_FLOAT_EQ(b.transform().local_scale().x, scene_scale.x * 1.2f);
+        ASSERT_TRUE(cursor().ruka);
+        // Every second round leaves a button whose scale the click has already put back.
+        if (round % 2 == 0) b.on_pointer_click(pointer);
+        b.on_pointer_exit(pointer);
+        ASSERT_EQ(b.transform().local_scale(), scene_scale);
+        ASSERT_FALSE(cursor().ruka);
+    }
 }
 
 TEST_F(InterfacePieces, AButtonWithoutSettingsOnlyPlaysItsSounds) {
@@ -84,6 +110,19 @@
     EXPECT_EQ(plain.transform().local_scale(), (engine::Vec2{1, 1}));
     EXPECT_FLOAT_EQ(plain.get_component<engine::UiImage>()->color().r, 0.2f);
     EXPECT_TRUE(b.ps) << "the interface sounds were found";
+    // Leaving and clicking must not write a look of their own either, however often they come.
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        b.on_pointer_exit(pointer);
+        b.on_pointer_enter(pointer);
+        b.on_pointer_click(pointer);
+        ASSERT_EQ(plain.transform().local_scale(), (engine::Vec2{1, 1}));
+        const engine::Color color = plain.get_component<engine::UiImage>()->color();
+        ASSERT_FLOAT_EQ(color.r, 0.2f);
+        ASSERT_FLOAT_EQ(color.g, 0.4f);
+        ASSERT_FLOAT_EQ(color.b, 0.6f);
+        ASSERT_FLOAT_EQ(color.a, 1.0f);
+    }
 }
 
 TEST_F(InterfacePieces, ClosingTheOptionsPanelUnderThePointerRestoresIt) {
@@ -121,6 +160,17 @@
     ASSERT_NE(scene().find("log_skript_go"), nullptr);
     EXPECT_EQ(scene().find_components<game::log_skript>().size(), 1u);
     EXPECT_EQ(game::_moje::log_str, "one\ntwo");
+    // Lines logged while the window is open join the text and open no second window.
+    game::_moje::log("three");
+    game::_moje::log("four");
+    EXPECT_EQ(game::_moje::log_str, "one\ntwo\nthree\nfour");
+    frames(1);
+    EXPECT_EQ(scene().find_components<game::log_skript>().size(), 1u);
+    // An open window does not stand in for the switch.
+    const std::string collected = game::_moje::log_str;
+    game::_moje::ukaz_logicko = false;
+    game::_moje::log("hidden again");
+    EXPECT_EQ(game::_moje::log_str, collected);
 }
 
 TEST_F(InterfacePieces, TheFrameRateOverlayNeedsTheDebugSwitch) {
@@ -134,4 +184,11 @@
     frames(40);
     EXPECT_TRUE(on.enabled());
     EXPECT_EQ(on.sFPS, "60");
+    // At a steady rate later readings must agree with the first; a count carried over from one to
+    // the next would move them.
+    for (int round = 1; round <= 3; ++round) {
+        frames(40);
+        EXPECT_EQ(on.sFPS, "60") << "round " << round;
+    }
+    EXPECT_FALSE(off.enabled()) << "the late switch does not wake the first overlay";
 }
